The executor fuzz target only ever runs with the protected window at its default, 4000-9000, although a user may move or remove that window. An executor that mishandled another window would pass every check here.

The fuzz input should decide whether the window stays at the default, is removed, or lies elsewhere, including with an edge right where a register points. The existing guarantee must then hold for whichever window was picked, and an STR aimed outside the window must be seen to store its byte. Inputs that run out of bytes should keep the default window.

The target has one window, the constant `kWindow`. It is default-constructed, and the default of `ProtectedWindow` is 4000 to 9000 with both ends included. Single steps, the INP exception, the memory comparison and the run all use this constant. The window is a parameter of both `execute_instruction` and `run`, and the program documents that a user may move or remove it, so the fuzzer holds fixed an input that the executor has to honour at any value.

The gap is easy to show. Suppose the executor ignored its window argument and always dropped stores into 4000-9000. With `kWindow` passed everywhere, that executor behaves exactly as the target expects. The comparison of a run with single steps would not help either, because both sides would share the same mistake. Only a window that differs from the default can expose it.

I let the input choose the window, in a helper called `choose_window`. One byte modulo 4 picks the kind: 0 is the default, 1 is `kNoProtectedWindow`, 2 is a window between two arbitrary addresses, and 3 is a window with an edge at the value of one register. Since `Input::byte` returns 0 once the data has run out, a short input falls into the default case and is tested under the same window as today.

The fourth kind exists because two random addresses rarely land next to a store. The interesting mistakes are at the edges, where `contains` uses `>=` and `<=`, and in instructions that store more than one byte and may straddle an edge. Taking the edge from a register puts it where the fuzzed program is likely to store. The top bit of a second byte decides whether the register points at the last address or the first, and the low seven bits say how far the window extends from there.

Both moved kinds must give an ordered window inside the address space. For two arbitrary addresses I take the smaller as `first` and the larger as `last`. For the register kind I compute in `int` and clamp at 0 and 0xFFFF before narrowing. A register holding FFF0 with a reach of 0x40 therefore gives FFF0-FFFF, not a window whose end has wrapped round to 0030 and which would contain nothing.

The comparison also needs care, because its size is `last - first + 1`. That is harmless for a fixed window, but a window with `first` above `last` contains no address and must not be turned into a length. I move the comparison into `same_inside`, which answers true for such a window and otherwise computes the size as `std::size_t`. The largest window, 0000-FFFF, gives 65536 bytes, which is the whole memory and no more. Comparing that every 16 steps is 16 comparisons per input, so the cost should stay modest.

Removing the window would prove little if the target only checked that protected bytes are unchanged, since there would be none to check. So I add the opposite check: an STR whose address is outside the window must leave D in memory. Opcodes 50 to 5F are STR, storing D at the register named by the low nibble. The address is taken before execution and is one higher when that register is also the program counter, just as the INP address is adjusted when X = P. I save D beforehand too, so the check relies on nothing the instruction may have altered.

I could demand the same of STXD, MARK and the multi-byte stores, but then the target would have to repeat the addressing and packing rules of each, and would become a second executor. STR has the simplest rule and is enough to notice stores being dropped at addresses that are not protected. The INP rule stays as it is, except that it asks the chosen window: a byte that INP writes inside the window is copied into the reference memory before the next comparison.

Take R5 = 5000, D = AA and the opcode 55, with a different byte at 5000. Under the present lines the store falls in 4000-9000 and has to be dropped. Under the new lines a selector byte of 1 removes the window, so the byte at 5000 must be AA right after the step, or the target aborts. Now take R5 = 2000 with a selector of 3, register 5 and a zero second byte. The window is 2000-2000, the store must be dropped, and a changed byte there fails the next comparison. Today that address is not watched at all.

I choose the window just before `initial` is copied from the state. The registers have their starting values by then, which the register kind needs, and the memory and the scripted replies and keys have been filled. An existing corpus entry therefore keeps its registers, memory and replies, and only its window may differ. Filling the memory does not consume input, so the bytes that pick the window may also appear as code, and the fuzzer can vary both together.

The later replay has to use the same window for `run` and for the single steps it is compared with. If one of them kept the default, a store between the two windows would make the memories differ and the target would report a fault that is not there. Both calls therefore take `rom_window`. The comment at the top names 4000-9000 as the protected range, so it has to describe the choice and the STR check as well. The target itself is the test here, and a seed for each of the four selector values would be a sensible addition to its corpus.

@@ -1,8 +1,10 @@
 // The executor from arbitrary registers and memory for a bounded number of steps,
 // on the 1802's instruction set or the 1805's with its counter in any state.
 // After every instruction: DF, Q and IE are 0 or 1, P, X, N and I fit in 4 bits,
-// the counter's flags are 0 or 1 and its prescaler under 32, and nothing inside
-// 4000-9000 has changed except the byte an INP wrote. Then a run, which works on
+// the counter's flags are 0 or 1 and its prescaler under 32, nothing inside the
+// protected window has changed except the byte an INP wrote, and an STR outside
+// the window has stored D. The input leaves the window at 4000-9000, removes it or
+// moves it, to anywhere or to where a register points. Then a run, which works on
 // its own copy of the registers, must end exactly where single steps under the
 // same rules end.
 #include <algorithm>
@@ -18,9 +20,47 @@
 
 namespace {
 
-constexpr cosmac::ProtectedWindow kWindow;
+constexpr int kSteps = 256;
 
-constexpr int kSteps = 256;
+uint16_t input_word(cosmac::fuzzing::Input& in)
+{
+    const uint8_t high = in.byte();
+    return cosmac::with_low_byte(static_cast<uint16_t>(high << 8), in.byte());
+}
+
+// The protected window as a user may have it: the default, which is also what an
+// input that has run out of bytes gets; none; one between any two addresses; or
+// one with an edge where a register points, so that stores fall on both sides.
+cosmac::ProtectedWindow choose_window(cosmac::fuzzing::Input& in, const cosmac::MachineState& s)
+{
+    switch (in.byte() % 4) {
+    case 1:
+        return cosmac::kNoProtectedWindow;
+    case 2: {
+        const uint16_t a = input_word(in), b = input_word(in);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    case 3: {
+        const uint16_t edge = s.R[in.byte() & 0xF];
+        const uint8_t shape = in.byte();
+        const int reach = shape & 0x7F;
+        if (shape & 0x80)  // the register points at the window's last address, else at its first
+            return {static_cast<uint16_t>(std::max(edge - reach, 0)), edge};
+        return {edge, static_cast<uint16_t>(std::min(edge + reach, 0xFFFF))};
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether both memories hold the same bytes inside the window; true of a window without any.
+bool same_inside(const cosmac::ProtectedWindow& window, const cosmac::Memory& a, const cosmac::Memory& b)
+{
+    if (window.first > window.last)
+        return true;
+    const std::size_t size = std::size_t{window.last} - window.first + 1;
+    return std::memcmp(&a[window.first], &b[window.first], size) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
         io.replies.push_back({in.byte(), i % 3 == 2});
         io.keys.push_back(in.byte());
     }
+    // Chosen last, so that the bytes before it mean the same whatever the window.
+    const ProtectedWindow rom_window = choose_window(in, s);
     const MachineState initial = s;
     static const auto initial_memory = std::make_unique<Memory>();
     *initial_memory = *memory;
@@ -73,15 +115,21 @@
         const uint8_t opcode = (*memory)[s.R[s.P]];
         // INP writes at R(X) as the instruction sees it: past the opcode when X = P.
         const auto input_address = static_cast<uint16_t>(s.R[s.X] + (s.X == s.P));
-        execute_instruction(s, *memory, io, kWindow, extended);
+        // STR stores D at R(N), likewise past the opcode when N = P.
+        const uint8_t n = opcode & 0xF;
+        const auto store_address = static_cast<uint16_t>(s.R[n] + (n == s.P));
+        const uint8_t stored = s.D;
+        execute_instruction(s, *memory, io, rom_window, extended);
         if (!fuzzing::well_formed(s))
             std::abort();
-        if (opcode >= 0x69 && opcode <= 0x6F && kWindow.contains(input_address))
+        if (opcode >= 0x50 && opcode <= 0x5F && !rom_window.contains(store_address) &&
+            (*memory)[store_address] != stored)
+            std::abort();  // a store outside the window was lost
+        if (opcode >= 0x69 && opcode <= 0x6F && rom_window.contains(input_address))
             (*window)[input_address] = (*memory)[input_address];
         if (step % 16 != 15)
             continue;  // the window is compared every 16 steps: a dropped store leaves its mark until then
-        constexpr std::size_t kWindowSize = kWindow.last - kWindow.first + 1;
-        if (std::memcmp(&(*memory)[kWindow.first], &(*window)[kWindow.first], kWindowSize) != 0)
+        if (!same_inside(rom_window, *memory, *window))
             std::abort();
     }
 
@@ -92,14 +140,14 @@
     *step_memory = *initial_memory;
     testing::ScriptedIo run_io = initial_io, step_io = initial_io;
     run_io.interrupt = true;
-    const RunResult result = run(run_state, *run_memory, run_io, kWindow, kNoLimit, extended);
+    const RunResult result = run(run_state, *run_memory, run_io, rom_window, kNoLimit, extended);
     bool stopped = false;
     uint64_t executed = 0;
     while (executed < result.executed && !stopped) {
         if ((*step_memory)[step_state.R[step_state.P]] == 0x00)
             std::abort();  // the run executed past an IDLE
         ++executed;
-        stopped = execute_instruction(step_state, *step_memory, step_io, kWindow, extended) == StepResult::Stop;
+        stopped = execute_instruction(step_state, *step_memory, step_io, rom_window, extended) == StepResult::Stop;
     }
     const bool at_idle = (*step_memory)[step_state.R[step_state.P]] == 0x00;
     if (executed != result.executed || !(run_state == step_state) || *run_memory != *step_memory ||
